The helpers the jam-code tests use to inspect results do more work than the checks need. Asking for the settings lines with a given prefix first copies every line of the file. Describing the loaded table locks the block and copies a record once per record, and the blank-or-quoted-text test describes the whole table just to look at code 1. These helpers run after nearly every load and store, so the waste is repeated throughout the suite. Make them do only the work each check needs, with the same results and every existing check kept.

The jam-code tests spend their own time in two places: splitting the settings file into lines, and turning records into text. Both sit in fixture helpers called again and again, so they are the closest thing this code has to a hot path. The files and tables are small, so I expect a modest gain in absolute terms. Still, the extra work is easy to avoid without making the helpers harder to read.

At present `iniLinesStarting` loops over the result of `iniLines`. That function reads the file, splits it at CR LF and builds one `std::string` for each line. Only then does the prefix test run, and each matching line is copied a second time into `found`. A line that does not match is therefore allocated and thrown away, and a line that does match is built twice.

I want to turn this dependency round. `iniLinesStarting` can walk the file text itself and compare the prefix in place, so that only a matching line becomes a string. `iniLines` is then the special case of the empty prefix, since every line begins with it, including an empty one. This keeps a single splitting loop. Giving `iniLinesStarting` a second loop beside the one in `iniLines` would be just as fast, but the two could drift apart on details such as the final CR LF.

The comparison has to stop at the end of the current line. `text.compare(pos, prefix.size(), prefix)` would look into the following line when the current one is shorter than the prefix. For the prefixes in use that could not produce a false match, because they hold no line break, but I prefer a helper that is right for any prefix. Taking the smaller of `prefix.size()` and `end - pos` does that: a line shorter than the prefix compares as unequal, exactly as `line.rfind(prefix, 0) == 0` fails for it today.

Take the text "[Jam-Codes]\r\nJamCode1=A\r\n" with the prefix "JamCode". Today the helper builds both lines as strings and then copies the second, which makes three strings for one result. With the new loop, the first round compares "[Jam-Co" with "JamCode", finds them different and moves `pos` to 13. The second round matches and builds "JamCode1=A", and `pos` becomes 25, the size of the text, so the loop ends. The result is the same one-element list, and one string is built for it.

The table helper has a similar problem. `describeTable` calls `record` for each index, and `record` locks the block, copies a `JAMCODE` of 244 bytes and unlocks it again. `recordCount` is also evaluated on every pass of the loop. The block cannot change while the helper runs, so one lock around the whole walk is enough, and the records can be read where they lie. `JAMCODE` is byte-packed and the block holds the records without gaps, so indexing the locked bytes as `JAMCODE` records is sound.

The unlock must still come before the function returns, because a leftover lock would show up in any check of the lock count. The new loop has no early exit, so one `unlockBlock` after it balances the one `lockBlock` before it. The returned strings own their characters, so none of them refers to the block after it is unlocked. I leave `record` as it is, because its copy lets a caller look at a single record without holding a lock.

The largest needless cost is in the test for blank and quoted texts, where `describeTable()[1]` builds the text of every record and keeps one. With two codes loaded the table has four records, counting record zero and the closing one. Each such check therefore takes four locks, copies 976 bytes and formats four descriptions. Since it runs once after the first load and once in each of the two rounds, a single case formats twelve descriptions and looks at three. Describing `record(1)` alone takes one lock, one copy and one description per check.

For that, the combined form of a record, the `describe` text, then " / ", then the description, has to be available for a single record. I put it in a small free function, `describeWhole`, next to the two functions it joins, and let `describeTable` use it as well. The separator is then written in one place, and the expected texts of the cases keep their meaning. For the first case the string is still " |Arial|>|0 1 0 700 0 0 0 0 1 / ". The comment on the `expected` member names `describeTable()`, so it has to name the new function instead.

No new test is needed, because the existing checks already pin what the helpers return. They compare complete lists of lines in file order and complete table descriptions, so a lost line, a wrong boundary or a changed separator would probably fail several of them at once. I keep each assertion with the same expected value and change only how the actual value is obtained. A timing check would be a poor addition here, since the amounts of data are tiny and such a check would be unreliable.

@@ -44,6 +44,11 @@
 std::string description(const JAMCODE& code) {
   return std::string(code.description,
                      plat::fieldLength(code.description, sizeof code.description));
+}
+
+// The whole record as one line: what describe() gives, then " / " and the description.
+std::string describeWhole(const JAMCODE& code) {
+  return describe(code) + " / " + description(code);
 }
 
 // What describe() gives for a record of zero bytes: three empty texts and nine zeros. It says
@@ -91,28 +96,27 @@
     plat::flushProfileCache();
   }
 
-  std::vector<std::string> iniLines() const {
-    std::vector<std::string> lines;
-    std::string text = plat::testing::readText(iniPath());
+  // Every line begins with the empty prefix, an empty line included.
+  std::vector<std::string> iniLines() const { return iniLinesStarting(""); }
+
+  // The lines of the file that begin with the prefix, in file order. Only these are copied out of
+  // the text; the others are compared where they lie.
+  std::vector<std::string> iniLinesStarting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    const std::string text = plat::testing::readText(iniPath());
     // Splits at CR LF alone, so a bare line feed stays inside its line. For "a\r\nb" the first
     // round takes "a" and sets pos to 3; the second finds no line end, takes "b" and sets pos to
     // 6, past the size of 4. A final CR LF adds no empty line.
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t end = text.find("\r\n", pos);
       if (end == std::string::npos) end = text.size();
-      lines.push_back(text.substr(pos, end - pos));
+      // Compares at the start of the line and never past its end, so a line shorter than the
+      // prefix does not match. The prefix "JamCode" passes over the header "[Jam-Codes]", but
+      // sections are not looked at otherwise.
+      if (text.compare(pos, std::min(prefix.size(), end - pos), prefix) == 0)
+        found.push_back(text.substr(pos, end - pos));
       pos = end + 2;
     }
-    return lines;
-  }
-
-  // The lines of the file that begin with the prefix, in file order.
-  std::vector<std::string> iniLinesStarting(const std::string& prefix) const {
-    std::vector<std::string> found;
-    // rfind with position 0 can match only at the start of the line. The prefix "JamCode"
-    // therefore passes over the header "[Jam-Codes]", but sections are not looked at otherwise.
-    for (const auto& line : iniLines())
-      if (line.rfind(prefix, 0) == 0) found.push_back(line);
     return found;
   }
 
@@ -134,10 +138,13 @@
   // block and not just the named codes. Element 1 is code 1.
   std::vector<std::string> describeTable() const {
     std::vector<std::string> all;
-    for (std::size_t n = 0; n < recordCount(); ++n) {
-      JAMCODE code = record(static_cast<int>(n));
-      all.push_back(describe(code) + " / " + description(code));
-    }
+    const std::size_t count = recordCount();
+    all.reserve(count);
+    // One lock for the whole walk: the records are read in place, and the texts made from them
+    // no longer need the block once it is unlocked.
+    const auto* codes = reinterpret_cast<const JAMCODE*>(plat::lockBlock(JamCodeTable));
+    for (std::size_t n = 0; n < count; ++n) all.push_back(describeWhole(codes[n]));
+    plat::unlockBlock(JamCodeTable);
     return all;
   }
 
@@ -474,7 +481,7 @@
   struct Case {
     const char* what;
     std::string line, description;
-    std::string expected;  // describeTable() of code 1, after each load
+    std::string expected;  // describeWhole() of code 1, after each load
   };
   // Reading a value drops blanks at its start and one pair of outer quotes. The comma before the
   // blank name shields it, and being part of a run of commas it adds no field. The third line is
@@ -493,14 +500,14 @@
               "[Jam-Code Descriptions]", "JCDescript1=" + c.description});
     LoadJamCodes();
     ASSERT_EQ(LabelPrefs.jamCodeCount, 2);
-    ASSERT_EQ(describeTable()[1], c.expected);
+    ASSERT_EQ(describeWhole(record(1)), c.expected);
     // The second round stores what the first one loaded, so a form that gained or lost a pair of
     // quotes or a blank on each pass would show.
     for (int round = 0; round < 2; ++round) {
       ASSERT_TRUE(WriteJamCodes());
       reload();
       ASSERT_EQ(LabelPrefs.jamCodeCount, 2);
-      EXPECT_EQ(describeTable()[1], c.expected);
+      EXPECT_EQ(describeWhole(record(1)), c.expected);
       EXPECT_EQ(describe(record(2)), "Next|Arial|n|0 0 0 0 0 0 0 0 0");
     }
   }
